The creation strip shows a text label only on the step of the current state. The other steps show a bare marker, so a player has to click one to learn where it leads, and that click already moves the creation there. While the pointer is over a step that is not current, that step should also show its label, next to its marker and clear of the neighbouring step, with the done mark kept where it applies. When the pointer leaves, the step should return to the plain marker. The current step should look as it does today.

The step procedure already knows when the pointer is over a step. On FRAME_MSG_MOUSE_FOCUS it stores 1 or 0 in step->hover, but it requests no layout and no redraw, and the draw, layout and size code around it compares only step.state with step.current. The player therefore gets no response from a step until pressing it, and the marker alone does not say which state the step stands for.

The text itself is already there. Every step creates its label child at creation and hides it, and CR_STEP_MSG_SET_CURRENT shows it on the step whose state matches. So I need no new frame and no new text, only a second reason to show the label, together with the size, position and content that go with it.

I first consider giving the pointed-at step the same look as the current one, with the label over the highlight bar. That is the smallest change, but the row would then show two identical bars, and the player could no longer tell which state is current. It would also hide the done mark, because the current branch of CrStStepDraw returns before the images are added. I prefer to keep the marker and put the label to its right, without a bar.

That gives three looks: marker alone, marker with label, and current. I name them in a small enum and derive the look from state, current and hover in one function. The alternative is to repeat the two comparisons in the draw, layout, size and show code, where they could easily drift apart. Being current wins over the pointer, so hovering the current step leaves its look unchanged.

The width needs some care. A plain step asks for 32 and the current one for 32 plus its label. A pointed-at step should ask for 32 plus its label plus a small gap, because its text would otherwise end exactly where the next step's cell begins. I choose a gap of 8. If the label measures as 0, for example because its text is not decoded yet, I leave out the gap as well, so the step stays at 32 and does not widen around nothing.

As an example, take a label of 60 on a step that is not current, with the pointer over it. Under the present lines, FRAME_MSG_CALC_SIZE answers 32 x 32, the label stays hidden and the marker cell sits at x = 0. Under the new lines, the answer is 100 x 32, the cell still starts at x = 0, and the label starts at x = 32 and ends at 92, which leaves the 8 units free.

The position has to come from the same sum as the width, or the marker and label could overlap when a step gets a size other than the one it asked for. I therefore compute the left edge of the cell as half of what remains after the cell and the extra width, and the label starts one cell further right. For a plain step the extra width is 0, so the expression reduces to the present (w - CRST_CELL) / 2. The done mark uses the same rectangle as the marker, so it moves with it.

The row also has to be arranged again, since a wider step changes its total width. With the example from the comment above CrStArrange, the row is 252 wide and starts at 174 in a strip of 600. With the pointer over one plain step whose label is also 60, the row is 320 wide and starts at 140. CrStArrange takes its widths from the steps, so only its comment needs an addition.

A layout that reacts to the pointer can flicker if the frame moves out from under it. That does not happen here, because the row is centred. The start moves left by half of the added width, so the pointed-at step grows equally on both sides, by 34 in this example, and its new rectangle contains the old one. Aligning the row to a fixed left edge would lack this symmetry and could make the pointer skip a neighbour on the way right.

When the pointer crosses to a neighbour, one step narrows and the other widens. With labels of similar length the pointer should stay inside the neighbour after the row settles. Only a label longer than the neighbour's by more than 64 could put the pointer past it, and the step it then reaches widens around its own cell in the same way, so the row still comes to rest.

To trigger all this, I compare the look before and after storing hover and do nothing if it is the same. Otherwise the step shows or hides its label, drops its content and requests its layout, which is what CR_STEP_MSG_SET_CURRENT already does, so both go through one helper. For the pointer I also invalidate the parent's layout explicitly. The steps carry a style that probably forwards the request, but I do not want to depend on that for the row.

The order inside CR_STEP_MSG_SET_CURRENT changes slightly. Today the label is shown or hidden first, from p1, and step->current is stored afterwards. The helper reads the look from the step, so current has to be stored first. This also covers a state that changes while the pointer rests on a step: if the step stops being current, it goes straight to the marker with its label, and if a click makes it current, it goes from 100 wide to 92 and gets the bar.

The label does not interfere with the pointer. It is created with its mouse flags cleared, so moving from the marker onto the text should not take the mouse focus away from the step. CrStStepLayout now needs the step record rather than just the frame id, so the FRAME_MSG_LAYOUT case tests step as well, as its neighbours already do.

A test should send the mouse focus to a step that is not current and check that its natural width becomes 32 plus the label plus 8, that its label is shown, and that both revert when the focus leaves. It should check that a step before the current one keeps its done mark while pointed at, and that the current step keeps its width of 92 for a label of 60 with or without the pointer. One more case should move the current state away from a step under the pointer and expect the marker with the label. Whether the gap of 8 looks right beside the real art still has to be checked on screen.

@@ -36,6 +36,9 @@
 // than its label: a label of 60 gets a bar of 76.
 constexpr float CRST_CAP = 16;
 constexpr float CRST_LABEL_RISE = 9;
+// Room kept free after the label of a step under the pointer, so that the text does not touch the
+// next step's marker. A label of 60 makes such a step 32 + 60 + 8 = 100 wide.
+constexpr float CRST_HOVER_GAP = 8;
 constexpr uint32_t CRST_ART_OP = 7;
 constexpr uint32_t CRST_ART_FLAGS = 18;
 constexpr uint32_t CRST_LIST_FLAGS = 26;
@@ -55,8 +58,17 @@
     bool visitedModel;
 };
 
+// What a step shows. Size, label, layout and content all follow from this one value.
+enum ECrStLook : uint32_t {
+    CRST_LOOK_MARKER,   // the marker, with the done mark on a step before the current one
+    CRST_LOOK_PREVIEW,  // the same with the label to its right, while the pointer is over the step
+    CRST_LOOK_CURRENT,  // the label over the highlight bar, wherever the pointer is
+};
+
 // One per step frame. current starts as CREATE_STATES, which no step's state can equal, so no step
-// counts as current until the strip's first CR_STEP_MSG_SET_CURRENT.
+// counts as current until the strip's first CR_STEP_MSG_SET_CURRENT. hover is 1 while the pointer
+// is over the step, else 0; it is kept for the current step too, which may stop being current
+// with the pointer still over it.
 struct CrStStep {
     uint32_t current;
     uint32_t hover;
@@ -122,20 +134,65 @@
     return size[0];
 }
 
-// The state decides between two looks: the current step gets only the bar, any other gets the
-// marker and perhaps the done mark. The invalidLayers bits say which layers want content again:
-// bit 0x1 for the bar or marker, bit 0x2 for the done mark above it.
+ECrStLook CrStGetLook(const CrStStep& step) {
+    if (step.state == step.current)
+        return CRST_LOOK_CURRENT;
+    return step.hover ? CRST_LOOK_PREVIEW : CRST_LOOK_MARKER;
+}
+
+// How much wider than one cell the step is in its present look. A label without a size adds no gap
+// either, so a step whose text is not decoded yet stays one cell wide.
+float CrStExtraWidth(const CrStStep& step) {
+    const ECrStLook look = CrStGetLook(step);
+    if (look == CRST_LOOK_MARKER)
+        return 0;
+    const float labelWidth = CrStLabelWidth(step.frameId);
+    if (look == CRST_LOOK_PREVIEW && labelWidth > 0)
+        return labelWidth + CRST_HOVER_GAP;
+    return labelWidth;
+}
+
+// The left edge of the marker's cell in a step of the given width. The cell and what stands to its
+// right are centred together; without a label that is the cell alone.
+float CrStCellLeft(const CrStStep& step, float width) {
+    return (width - CRST_CELL - CrStExtraWidth(step)) / 2;
+}
+
+// Brings the label in line with the look and has the step measured, laid out and drawn again.
+void CrStApplyLook(const CrStStep& step) {
+    if (const FrameId label = FrameGetChild(step.frameId, CR_STEP_CHILD_LABEL))
+        FrameShow(label, CrStGetLook(step) != CRST_LOOK_MARKER);
+    FrameContentClear(step.frameId);
+    FrameRequestLayout(step.frameId);
+}
+
+void CrStSetHover(CrStStep* step, bool hover) {
+    const ECrStLook before = CrStGetLook(*step);
+    step->hover = hover ? 1 : 0;
+    // The current step looks the same with and without the pointer.
+    if (CrStGetLook(*step) == before)
+        return;
+    CrStApplyLook(*step);
+    // The step's width changes with its look, so the whole row has to be arranged again.
+    if (const FrameId parent = FrameGetParent(step->frameId))
+        FrameInvalidateLayout(parent);
+}
+
+// The current step gets only the bar, any other gets the marker and perhaps the done mark, beside
+// the label when the pointer is over it. The invalidLayers bits say which layers want content
+// again: bit 0x1 for the bar or marker, bit 0x2 for the done mark above it.
 void CrStStepDraw(const CrStStep& step, const FrameMsgDraw& draw) {
     const float w = draw.clientWidth, h = draw.clientHeight;
-    if (step.state == step.current) {
+    if (CrStGetLook(step) == CRST_LOOK_CURRENT) {
         if (draw.invalidLayers & 0x1)
             CrStAddBar(step, CrStLabelWidth(step.frameId), w, h);
         return;
     }
     if (!s_crStImages)
         return;
-    // Centres the 32 x 32 cell in whatever size the step was given.
-    const float x = (w - CRST_CELL) / 2, y = (h - CRST_CELL) / 2;
+    // Centres the 32 x 32 cell, with the label beside it if there is one, in whatever size the
+    // step was given.
+    const float x = CrStCellLeft(step, w), y = (h - CRST_CELL) / 2;
     const float rect[4] = {x, y, x + CRST_CELL, y + CRST_CELL};
     if (draw.invalidLayers & 0x1)
         FrameContentAddImage(step.frameId, rect, s_crStImages, CR_STATE_CELL_MARKER, 0, nullptr);
@@ -165,19 +222,25 @@
     if (label) {
         FrameSetTextStyle(label, CRST_LABEL_TEXT_STYLE);
         FrameSetMouseFlags(label, 0, ~0u);  // a press on the label is the step's
-        // Starts hidden; CR_STEP_MSG_SET_CURRENT shows it on the one step whose state matches.
+        // Starts hidden; CrStApplyLook shows it on the step whose state is current and on the one
+        // under the pointer.
         FrameShow(label, false);
     }
 }
 
-void CrStStepLayout(FrameId frame, const FrameMsgLayout& layout) {
+void CrStStepLayout(const CrStStep& step, const FrameMsgLayout& layout) {
+    const FrameId frame = step.frameId;
     if (const FrameId label = FrameGetChild(frame, CR_STEP_CHILD_LABEL)) {
         float size[2];
         CrStLabelSize(frame, size);
-        // In a step 92 wide and 32 high, a label of width 60 starts at x = 16 and y = 9. Snapping
-        // to whole pixels keeps the text sharp.
+        // In a current step 92 wide and 32 high, a label of width 60 starts at x = 16 and y = 9.
+        // In a step under the pointer, 100 wide, it starts right of the marker's cell at x = 32.
+        // Snapping to whole pixels keeps the text sharp.
+        const float x = CrStGetLook(step) == CRST_LOOK_PREVIEW
+                            ? CrStCellLeft(step, layout.clientWidth) + CRST_CELL
+                            : (layout.clientWidth - size[0]) / 2;
         const float offset[2] = {
-            FrameSnapToPixel((layout.clientWidth - size[0]) / 2),
+            FrameSnapToPixel(x),
             FrameSnapToPixel((layout.clientHeight - CRST_CELL) / 2 + CRST_LABEL_RISE)};
         FrameSetRect(label, offset, size);
     }
@@ -221,6 +284,9 @@
 
 // Measures in one pass and places in a second, because the start depends on the total width. Five
 // steps of 32 and a current one of 92 make 252, so in a strip 600 wide the row starts at x = 174.
+// With the pointer over a plain step whose label is 60 too, that step is 100 wide, the row 320, and
+// it starts at x = 140. As the row is centred, the step grows by the same amount on both sides and
+// so stays under the pointer.
 // A child that does not exist takes no room.
 void CrStArrange(const CrStStrip& strip, float width) {
     float sizes[CR_STATE_STEPS][2] = {};
@@ -341,34 +407,29 @@
             break;
         case FRAME_MSG_MOUSE_FOCUS:
             if (step)
-                step->hover = p1 ? 1 : 0;
+                CrStSetHover(step, p1 != 0);
             break;
         case FRAME_MSG_LAYOUT:
-            if (p1)
-                CrStStepLayout(hdr->frameId, *reinterpret_cast<const FrameMsgLayout*>(p1));
+            if (step && p1)
+                CrStStepLayout(*step, *reinterpret_cast<const FrameMsgLayout*>(p1));
             break;
         case FRAME_MSG_CALC_SIZE:
             // A plain step asks for 32 x 32; the current one adds its label, so a label of 60
-            // makes it 92 x 32. CrStArrange builds the row from these answers.
+            // makes it 92 x 32. One under the pointer adds the gap as well and asks for 100 x 32.
+            // CrStArrange builds the row from these answers.
             if (const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
                 calc && calc->outSize && step) {
-                calc->outSize[0] = CRST_CELL;
+                calc->outSize[0] = CRST_CELL + CrStExtraWidth(*step);
                 calc->outSize[1] = CRST_CELL;
-                if (step->state == step->current)
-                    calc->outSize[0] += CrStLabelWidth(hdr->frameId);
                 return 0;
             }
             break;
         case CR_STEP_MSG_SET_CURRENT:
             if (step) {
-                if (const FrameId label = FrameGetChild(hdr->frameId, CR_STEP_CHILD_LABEL))
-                    FrameShow(label, p1 == step->state);
-                // Set before the layout request, because measuring and drawing both compare it
-                // with the step's own state. The content is cleared as the step may switch between
-                // bar and marker.
+                // Set before the look is applied, because the label, measuring and drawing all
+                // depend on how it compares with the step's own state.
                 step->current = uint32_t(p1);
-                FrameContentClear(hdr->frameId);
-                FrameRequestLayout(hdr->frameId);
+                CrStApplyLook(*step);
             }
             return 0;
         default:
